Saving a string does more work than its text needs. In a byte-swapping archive, UTF-16 text goes out one unit at a time, with a separate Serialize call for each, and 8-bit text of 256 characters or more allocates a heap buffer first. Loading UTF-16 text rebuilds each unit from two bytes, even when the order already matches the machine's. Please make these paths work on whole runs of text, with no temporary heap buffer on saving. The stored bytes and loaded strings must stay identical. Long 8-bit text may now reach Serialize in several pieces.

The saving code has three ways to write the units after the count. Wide text in the machine's own order goes straight from the string's storage in one Serialize call, and that path is already as cheap as it can be. The other two paths have to encode the text first, because either the bytes of each unit are reversed or each unit shrinks to one byte. Those two paths are where the avoidable work sits.

The swapped path loops with Index from 0 to Len inclusive, copies each unit into a uint16 and sends it through `Ar << Unit`. That operator goes through ByteOrderSerialize, so every unit costs a small copy, a reversal and a virtual Serialize call of two bytes. A text of 1000 units therefore makes 1001 such calls, counting the terminator. The swap itself is trivial, and nearly all of the cost is the traffic around it.

The narrow path makes only one Serialize call, but it needs the complete encoded text in memory first. The buffer on the stack holds 256 bytes, so up to 255 characters plus the terminator fit. Anything longer sizes a TArray to Len + 1 and points Narrow at it. The heap buffer lives just long enough to be filled and handed over, and its contents are a second copy of text that the string already holds.

Both paths are really the same job: take a run of units, turn each into its wire form, and pass the result on. I therefore write one template, SaveEncodedUnits, which takes the wire unit type and a function that encodes one unit. It fills a fixed block of 256 wire units on the stack, serialises the part that is filled, and continues with the next run. The swapped path uses it with TCHAR and a byte swap, and the narrow path uses it with uint8 and a cast.

I considered keeping the narrow path as it is and giving the swapped path a heap buffer of the same kind. That would reduce the calls to one, but it would add an allocation of twice the unit count where there is none today. Blocks avoid both costs. The other obvious idea, swapping the string's storage in place and swapping it back afterwards, would modify a value that the function receives as const, so I reject it.

The terminator needs no special case in the new loop. FString's operator* returns the c_str of its std::u16string, so the unit at index Len is readable and is zero. Zero stays zero under both encodings. NumUnits is the length plus one, computed in int64, and the last block simply contains the terminator as its final unit. This replaces both the conditional in the swapped loop and the separate `Narrow[Len] = 0` assignment.

Take the one-unit string U+00E9 in a swapping archive. The present loop makes two Serialize calls for the units, first with 00 E9 and then with 00 00. Under the new lines NumUnits is 2, the block holds the two swapped units, and a single call of four bytes writes 00 E9 00 00. The bytes on the wire are the same, and only the number of calls differs. For the 1000-unit text, 1001 calls become 4, with 256 units in each of the first three and 233 in the last.

Now take 300 ASCII letters on the narrow path. Today Len + 1 is 301, which exceeds StackUnits, so the heap buffer is sized to 301 bytes and written in one call. The new code writes 256 bytes and then 45, from the same stack block and without an allocation. A text of 255 characters still makes exactly one call of 256 bytes, so the short strings that probably dominate keep their present call pattern.

That split is the one thing a Serialize implementation can notice. Serialize is specified as writing raw bytes, and the swapped path already delivers text in pieces of two bytes, so an archive that handles byte-swapped strings copes with pieces today. If an archive refuses a write halfway through a long narrow text, the earlier blocks may already be in its buffer. The error flag is what callers are expected to check, and the output is not usable after an error in either case.

I deliberately do not stop the loop when the archive is in error. Neither of the present paths tests IsError between writes, and what a particular archive does with writes after an error is its own business. An early exit here could change which bytes such an archive ends up holding. The extra block copies on a failed archive are cheap enough that there is nothing to gain from it.

On the loading side, DecodeStringUnits has the mirror image of the problem. For wide text it reads two bytes per unit, widens both and combines them with shifts, and it tests bByteSwapped again for every unit. In the unswapped case the result is exactly the memory image that the raw string already holds on a little-endian machine. So I copy the bytes into Units with a single memcpy and run a swap over the units only when bByteSwapped is set.

For the letter 'A' the raw bytes are 41 00 in normal order. Today Low is 0x41 and High is 0x00, which gives 0x0041, and the copy gives 0x0041 directly. Swapped, the bytes are 00 41, so the copy first yields 0x4100 and SwapUnitBytes turns it into 0x0041. The copy length comes from Units.size(), so an odd trailing byte in Raw is ignored just as it is now. The narrow branch keeps its cast through uint8, which is what prevents sign extension.

SwapUnitBytes is a small function of its own so that saving and loading share one statement of what a swapped unit is. I do not reuse ReverseBytes, because it works on a byte range of any length and would need a pointer cast for each unit. The decode path now also depends on the machine being little-endian, which the shifts did not. The static_assert at the top already enforces that, and I extend its comment so that the dependency is recorded. FNameAsStringProxyArchive reads raw units through ReadStringUnits, whose signature and results I leave alone.

Tests should pin the bytes rather than the calls. I would save narrow text of 255, 256 and 300 characters, and wide text with swapping on at the same lengths, and compare the output with bytes built by hand in the test. Those lengths cover a block that is exactly full, a terminator that falls alone into a second block, and a partly filled second block. Loading each result back should give the original string, and decoding 41 00 and 00 41 with the matching flag should both give 'A'.

@@ -2,7 +2,8 @@
  * Moves numbers, strings and small structs through an archive, with one operator<< per type
  * serving both loading and saving. Multi-byte numbers go through ByteOrderSerialize, which
  * reverses them when the archive swaps bytes. Strings are an int32 count followed by terminated
- * units, and the sign of the count selects the width. Failures are marked on the archive with
+ * units, and the sign of the count selects the width; units that need encoding on saving reach
+ * Serialize in blocks. Failures are marked on the archive with
  * SetError, so callers check IsError after reading. The base operators for names and object
  * pointers just fail.
  */
@@ -15,7 +16,9 @@
 
 namespace
 {
-// Raw bulk copies (UTF-16 strings, number arrays) assume the wire order is the machine's.
+// Raw bulk copies (UTF-16 strings, number arrays) assume the wire order is the machine's. Decoding
+// wide strings relies on it too: the bytes are copied into the units as they are, and swapped
+// afterwards only when the archive swaps.
 static_assert(std::endian::native == std::endian::little, "The archives assume a little-endian machine");
 
 void ReverseBytes(uint8* Bytes, int32 NumBytes)
@@ -30,6 +33,12 @@
 	return Ar;
 }
 
+// 0041 becomes 4100 and back. Saving and loading share this, so both agree on what a swapped unit is.
+constexpr TCHAR SwapUnitBytes(TCHAR Unit)
+{
+	return static_cast<TCHAR>((Unit << 8) | (Unit >> 8));
+}
+
 bool IsAllBelow128(const FString& Value)
 {
 	for (const TCHAR Unit : Value)
@@ -40,6 +49,28 @@
 		}
 	}
 	return true;
+}
+
+// Writes the units and the terminator, each passed through Encode. The work goes block by block
+// through the stack, so a long text needs neither a heap buffer nor a Serialize call per unit. Up
+// to 255 characters plus the terminator go out in a single call.
+template <typename WireUnitType, typename EncodeType>
+void SaveEncodedUnits(FArchive& Ar, const FString& Value, EncodeType Encode)
+{
+	constexpr int64 BlockUnits = 256;
+	WireUnitType Block[BlockUnits];
+	// The string's storage ends in a zero unit, so the terminator is encoded like any other unit.
+	const TCHAR* Units = *Value;
+	const int64 NumUnits = static_cast<int64>(Value.Len()) + 1;
+	for (int64 Start = 0; Start < NumUnits; Start += BlockUnits)
+	{
+		const int64 NumInBlock = std::min(BlockUnits, NumUnits - Start);
+		for (int64 Index = 0; Index < NumInBlock; ++Index)
+		{
+			Block[Index] = Encode(Units[Start + Index]);
+		}
+		Ar.Serialize(Block, NumInBlock * static_cast<int64>(sizeof(WireUnitType)));
+	}
 }
 
 void SaveString(FArchive& Ar, const FString& Value)
@@ -70,32 +101,12 @@
 			Ar.Serialize(const_cast<TCHAR*>(*Value), static_cast<int64>(Len + 1) * 2);
 			return;
 		}
-		// Index runs to Len inclusive so the terminator is written too. Each unit passes through
-		// the uint16 operator, which does the swapping.
-		for (int32 Index = 0; Index <= Len; ++Index)
-		{
-			uint16 Unit = Index < Len ? static_cast<uint16>(Value[Index]) : 0;
-			Ar << Unit;
-		}
-		return;
-	}
-	constexpr int32 StackUnits = 256;
-	uint8 Stack[StackUnits];
-	// Declared outside the branch below because Narrow may point into it until the final
-	// Serialize. Up to 255 characters plus the terminator fit on the stack.
-	TArray<uint8> Heap;
-	uint8* Narrow = Stack;
-	if (Len + 1 > StackUnits)
-	{
-		Heap.SetNum(Len + 1);
-		Narrow = Heap.GetData();
-	}
-	for (int32 Index = 0; Index < Len; ++Index)
-	{
-		Narrow[Index] = static_cast<uint8>(Value[Index]);
-	}
-	Narrow[Len] = 0;
-	Ar.Serialize(Narrow, Len + 1);
+		// The blocks are swapped here, so they go to Serialize as raw bytes.
+		SaveEncodedUnits<TCHAR>(Ar, Value, SwapUnitBytes);
+		return;
+	}
+	// Every unit is below 0x80 here, so the cast loses nothing.
+	SaveEncodedUnits<uint8>(Ar, Value, [](TCHAR Unit) { return static_cast<uint8>(Unit); });
 }
 
 void LoadString(FArchive& Ar, FString& Value)
@@ -336,13 +347,15 @@
 	if (bWide)
 	{
 		Units.resize(Raw.size() / 2);
-		for (size_t Index = 0; Index < Units.size(); ++Index)
-		{
-			const uint16 Low = static_cast<uint8>(Raw[Index * 2]);
-			const uint16 High = static_cast<uint8>(Raw[Index * 2 + 1]);
-			// The raw read did no swapping, so the order is resolved here: 'A' is 41 00 normally
-			// and 00 41 when swapped.
-			Units[Index] = static_cast<char16_t>(bByteSwapped ? (Low << 8) | High : (High << 8) | Low);
+		// The raw read did no swapping, so the order is resolved here: 'A' is 41 00 normally, which
+		// is also how the unit lies in memory, and 00 41 when swapped.
+		std::memcpy(Units.data(), Raw.data(), Units.size() * sizeof(TCHAR));
+		if (bByteSwapped)
+		{
+			for (TCHAR& Unit : Units)
+			{
+				Unit = SwapUnitBytes(Unit);
+			}
 		}
 	}
 	else
